Some of the small painted pictures cannot be told apart by shape. In the status bar, off line, on line and idle are the same round light in red, green or grey, so a user who confuses red with green cannot read them. In the folder tree, a drive of the "other" kind gets exactly the picture of a local drive. Each of the three disc states should have its own outline as well as its present colour, and the "other" drive its own picture. An unexpected status value should still look like idle. Picture sizes must not change.

DiskStatusImage paints one shape for every status. It picks a colour from the number, builds a radial gradient from that colour and then always calls drawEllipse around (8, 8) with radius 6. Status 1 gives QColor(40, 170, 60), status 0 gives QColor(200, 50, 40), and everything else gives QColor(160, 160, 160). The outline carries no information, so the whole message rests on the colour.

That is a real weakness, because red against green is the pair that the most common forms of colour blindness confuse. The main window puts the result of DiskStatusImage(status) straight into a status panel as a pixmap. A user who cannot separate the two colours therefore gets nothing more from the picture itself.

The drive pictures have a stronger form of the same problem. In DrivePicture the default branch is commented as a local or any other drive, and it draws DrawDriveBox with the grey body at top 4.5 for both. The model header gives kTreeImageLocal and kTreeImageOtherDrive separate numbers, 2 and 5, yet both numbers end in the same pixels. The distinction that the enum makes is lost when the picture is painted.

I treat both as one job: pictures with different meanings must differ in shape. The colours and the 16 by 16 grid can stay as they are. The signatures also stay, so the callers that pass a status number or take the hash of tree icons need no change. Only the painted content differs, and that difference is the purpose of the work.

For the status I consider a white mark on top of the existing circle, such as a tick or a cross. The circle is only 12 units across, so a mark inside it would have strokes of one or two pixels, and antialiasing would blur them at this size. Changing the outline itself uses the full area and leaves the middle of the picture in its status colour. I therefore keep the circle for on line, use a thick diagonal cross for off line, and use a flat bar with round ends for idle.

The outline belongs in a helper, StatusOutline, which returns a QPainterPath for a status number. DiskStatusImage can then keep its single pen, gradient and brush and draw whichever path it receives. The alternative is three separate drawing calls in a branch inside the function, which would mix the choice of shape with the painting. The numbers 0 and 1 now matter in two places, so I give them the names kStatusOffLine and kStatusOnLine. Idle needs no name, because it is simply what remains.

The cross has to stay inside the pixmap. The present circle reaches 6 units from the centre, and half of the 1 unit pen brings that to 6.5, so it spans 1.5 to 14.5. I give the cross corners between 2 and 14 on both axes, and the bar runs from 2 to 14 horizontally and from 5.5 to 10.5 vertically. With the same pen, neither shape goes beyond the circle's span, so nothing is clipped.

Pixel (8, 2) of the status picture shows the difference well. Today it is painted for status 0, 1 and 2 alike, because its centre lies about 5.5 units from (8, 8), inside the radius of 6. With the new outlines it is painted only for status 1. For status 0 it falls in the upper notch of the cross, whose lowest point is at y = 5.5, and for status 2 it lies above the bar, whose stroke begins at y = 5. Both therefore leave it transparent.

Pixel (4, 4) separates the remaining two. It lies in the upper left arm of the cross, so status 0 paints it, while the bar for status 2 leaves it transparent. The pixel at (8, 8) is well inside all three outlines, and the gradient still starts at (6, 6) with radius 8. Its colour is therefore the same as before for every status, and a check that reads the colour at the middle keeps its result.

An unexpected status needs care, because the present comment promises a usable picture for values other than 0 and 1. The colour expression already falls through to grey, and the switch in StatusOutline uses default for the bar. A value such as 7 therefore gives a grey bar, identical to status 2, where today it gives a grey circle identical to status 2. Colour and shape cannot disagree, since both test the same two constants and treat everything else as idle.

For the other drive I want a symbol that claims nothing specific. That image number probably covers both RAM disks and drives of unknown type, so a memory chip would be wrong for some of them. A question mark would look like an error on a drive that is perfectly fine. An upright cylinder is the usual diagram symbol for storage in general, and its outline is clearly different from the low, wide box. DrawStorageCylinder takes the same grey body colour, so the picture still belongs with its neighbours.

The cylinder is built from one rectangle for the lid, 11 by 4 units starting at (2.5, 1.5). The foot is the lower half of the same ellipse moved down by 9, which puts the bottom at 14.5. The wall is painted first and the lid afterwards, so the lid hides the straight line that closes the wall's path. Half of the 0.8 pen adds 0.4, so the drawing ends at 14.9 and stays inside the grid. The painter is already scaled in DrivePicture, so larger sides need no extra code.

Pixel (8, 13) at side 16 is a good example for the drives. Today both numbers 2 and 5 leave it transparent, because the box ends at 11.5 and its pen reaches only 11.9. Afterwards number 2 still leaves it transparent, since the default branch keeps its call to DrawDriveBox, while number 5 paints it as part of the cylinder. The default branch also stays the answer for an image number without a picture of its own, and its comment has to say so now that the other drive has its own case.

A test should pin the shapes through transparency and not through exact colours, because antialiased edges are a poor thing to compare. It can check that (8, 2) is opaque only for status 1, that (4, 4) is opaque for status 0 and transparent for status 2, and that statuses 2 and 7 give equal images. For the tree, the icons of kTreeImageLocal and kTreeImageOtherDrive should differ at 16 and at 32 pixels. The comment at the top of the source should also state the rule about shape, so that a later picture follows it.

@@ -2,7 +2,9 @@
  * Paints small icons at run time with QPainter and returns them as pixmaps or as icons holding
  * several sizes. The drive, program and status pictures start from a transparent square made by
  * Canvas and are laid out on a 16 by 16 grid; the larger sizes scale that grid, while the folder
- * picture comes ready-made from FallbackIconImage. Nothing is cached, so every call paints afresh
+ * picture comes ready-made from FallbackIconImage. The drive pictures differ from each other in
+ * shape, and so do the status pictures, so that none has to be told by its colour alone. Nothing
+ * is cached, so every call paints afresh
  * and the caller should keep the result. QPixmap needs a living QGuiApplication, so these
  * functions must not run before it exists.
  */
@@ -20,6 +22,11 @@
 
 const QColor kBlue(46, 104, 178);
 const QColor kPaper(255, 255, 255);
+
+// The disc states with a colour and an outline of their own; any other number
+// is shown as idle.
+constexpr int kStatusOffLine = 0;
+constexpr int kStatusOnLine = 1;
 
 QPixmap Canvas(int side = 16)
 {
@@ -45,6 +52,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 70));
     p.drawEllipse(QPointF(12.2, top + 4.5), 1, 1);
+}
+
+// Storage of no particular kind: the upright cylinder that diagrams use for
+// it, which cannot be taken for the low box of a local drive.
+void DrawStorageCylinder(QPainter &p, const QColor &body)
+{
+    const QRectF lid(2.5, 1.5, 11, 4);
+    const double middle = lid.center().y();
+    // The foot is the lower half of the lid's ellipse, moved down by 9. arcTo joins it to the
+    // current point with a straight line, which makes the left edge.
+    QPainterPath wall;
+    wall.moveTo(lid.left(), middle);
+    wall.arcTo(lid.translated(0, 9), 180, 180);
+    wall.lineTo(lid.right(), middle);
+    wall.closeSubpath();
+    QLinearGradient shade(lid.left(), 0, lid.right(), 0);
+    shade.setColorAt(0, body.lighter(135));
+    shade.setColorAt(1, body);
+    p.setPen(QPen(body.darker(170), 0.8));
+    p.setBrush(shade);
+    p.drawPath(wall);
+    // The lid comes after the wall and covers the line that closes the wall's path.
+    p.setBrush(body.lighter(145));
+    p.drawEllipse(lid);
+    // Two grooves, each a little short of the half turn so that they stay off the outline.
+    p.setPen(QPen(body.darker(130), 0.8));
+    for (double drop : {3.0, 6.0})
+        p.drawArc(lid.translated(0, drop), 190 * 16, 160 * 16);
 }
 
 QPixmap DrivePicture(int image, int side)
@@ -106,7 +141,10 @@
         p.drawEllipse(QPointF(8, 8), 3, 3);
         break;
     }
-    default: // a local or any other drive
+    case kTreeImageOtherDrive:
+        DrawStorageCylinder(p, grey);
+        break;
+    default: // a local drive, and any number without a picture of its own
         // With top 4.5 and height 7 the box ends at 11.5, leaving 4.5 units above and below, so it
         // sits centred.
         DrawDriveBox(p, grey, 4.5);
@@ -114,6 +152,39 @@
     }
     p.end();
     return pixmap;
+}
+
+// The outline of a disc state on the 16 by 16 grid. All of them cover the
+// middle and reach 6 units from it, so they share one pen and one gradient.
+QPainterPath StatusOutline(int status)
+{
+    QPainterPath outline;
+    switch (status) {
+    case kStatusOnLine:
+        // A round light.
+        outline.addEllipse(QPointF(8, 8), 6, 6);
+        break;
+    case kStatusOffLine: {
+        // A thick diagonal cross, clockwise from the notch at the top. Each row holds the two
+        // corners of an arm's end and the notch after it; the last notch is the starting point.
+        const QPointF corners[] = {
+            QPointF(11.5, 2), QPointF(14, 4.5), QPointF(10.5, 8),
+            QPointF(14, 11.5), QPointF(11.5, 14), QPointF(8, 10.5),
+            QPointF(4.5, 14), QPointF(2, 11.5), QPointF(5.5, 8),
+            QPointF(2, 4.5), QPointF(4.5, 2),
+        };
+        outline.moveTo(8, 5.5);
+        for (const QPointF &corner : corners)
+            outline.lineTo(corner);
+        outline.closeSubpath();
+        break;
+    }
+    default:
+        // Idle: a flat bar with round ends.
+        outline.addRoundedRect(QRectF(2, 5.5, 12, 5), 2.5, 2.5);
+        break;
+    }
+    return outline;
 }
 
 } // namespace
@@ -171,17 +242,19 @@
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Values other than 0 and 1 fall through to grey, so an unexpected status still gives a usable
-    // picture.
-    const QColor colour = status == 1 ? QColor(40, 170, 60) : status == 0 ? QColor(200, 50, 40) : QColor(160, 160, 160);
+    // Values other than 0 and 1 fall through to grey here and to the bar in StatusOutline, so an
+    // unexpected status still gives a usable picture, the one for idle.
+    const QColor colour = status == kStatusOnLine    ? QColor(40, 170, 60)
+                          : status == kStatusOffLine ? QColor(200, 50, 40)
+                                                     : QColor(160, 160, 160);
     QRadialGradient gradient(QPointF(6, 6), 8);
     gradient.setColorAt(0, colour.lighter(160));
     gradient.setColorAt(1, colour);
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(gradient);
-    // Radius 6 plus half the pen width reaches 6.5 from the centre, so the circle spans 1.5 to
-    // 14.5 and is not clipped.
-    p.drawEllipse(QPointF(8, 8), 6, 6);
+    // The outlines lie between 2 and 14 on both axes. Half the pen width adds 0.5 on each side, so
+    // the widest picture spans 1.5 to 14.5 and is not clipped.
+    p.drawPath(StatusOutline(status));
     p.end();
     return pixmap;
 }
